The layout of the parameter file is described in pieces: one table for how values are read, another for the labels, and numbered assignments for the default values. They agree only by position, so an entry left out of either table still compiles and shifts everything after it. Describe each label and its value once, in one place that both reading and the default texts follow, without separate item numbers for the azimuth correction and the row count. The build should reject a wrong number of pairs, or block rows anywhere but item 14. Files, default texts and messages must stay exactly as they are.

The knowledge about one item pair currently sits in three places. kValueItems says how the value is read and which RunParameters members it fills, kLabels holds the label a written file uses, and DefaultParameterTexts holds the default value. The only link between them is an index, and each place explains that index in its own comment: "item 2k at index k - 1" for the values, "item 2k+1 is at index k" for the labels, and "index k holds the value of item 2k+2" for the defaults.

These are the same correspondence written three ways, and a maintainer has to redo the arithmetic each time. To find where 0.05 belongs, I take index 14 in t.values, compute item 30, and then count to the fifteenth row of kValueItems to reach SigmaDistance. Nothing in the assignment itself says that this is the distance error. If a pair were inserted before it, the number 14 would silently point at a different value.

The array declarations make this worse. Both tables have the fixed size kParameterItemCount / 2, which is 18, and C++ accepts fewer initialisers than that. The remaining elements are value-initialised without a diagnostic. In kValueItems such an element has form Text, because Text is the first enumerator, and two null member pointers. In kLabels it is a null pointer, and the loop in DefaultParameterTexts would assign that to a std::string, which is undefined behaviour.

As an example, suppose the string "Share of missing distances and azimuths" is dropped from kLabels and nothing else changes. The file still compiles. The label for SigmaDistance moves up to stand over item 28, the three labels after it move up as well, and index 17 is null. With one row per pair and a checked row count, dropping that row leaves 17 rows where 18 are required, and the build stops there.

So I want a single table whose row k describes items 2k+1 and 2k+2 completely: the form, the usual label, the default text and, for Real and RealPair, the members to fill. I call the row type ItemPair and the table kItemPairs. The reader uses the form and the member pointers, and DefaultParameterTexts uses the label and the default text. Order is then stated once, and moving a row moves everything that belongs to it.

One alternative is to keep the separate tables and only assert that each has 18 entries. That catches a missing entry, but not two labels swapped while their values stay put, and the numbered defaults remain. Another is a map keyed by item number. It would bring the numbers back into every row and give up the plain walk in order that the reader already does, so the array suits this sequential format better.

For the count check to work, the array must take its size from its initialisers. I declare kItemPairs without a bound and compare std::size with kParameterItemCount / 2 in a static_assert. With an explicit bound the comparison would always hold and prove nothing. Making the table constexpr is possible because string literals and pointers to data members are constant expressions, and it also lets a second assertion look inside a row.

That second assertion concerns the block. The header publishes kBlockItem as 14, and the comment there gives block rows their own place in ParameterFileTexts, apart from the other values. The reader, on the other hand, finds the block through the form Block in its table. Row kBlockItem / 2 - 1 is row 6, so I assert that its form is Block. If someone inserts a pair ahead of it without updating the constant, the compiler reports the disagreement.

The reading loop has two more literal positions. The flag azimuthCorrectionRead is set when item equals 6, although the table already says which row fills AzimuthCorrection. I compare v.first with &P::AzimuthCorrection instead. In the current order only row 2 has that pointer, and its value is item 6, so the flag is set at the same moment as before. Rows without a first member hold a null pointer, which never equals it.

The other literal is the message for a row count that the block cannot hold, which spells out "item 12". At that point item already holds the number, since the loop assigns 2 * k + 2 before the switch, and BlockRows is row 5. For a count of 5, the present text begins with "item 12 (line" and ends with "gives 5 rows for the block, which holds 0 to 4". Building the number from item gives exactly the same characters.

The default values need care when they move into the rows. Today the loop first fills all 18 values with "0", and then eight assignments replace some of them. The rows therefore carry "results.txt" for the results file name, "0, 0" for the grid origin and "0.3, 0.3" for the map errors. They also carry "x" for the two skipped items, "0.05" and "0.0175" for SigmaDistance and SigmaAzimuth, and an empty text for the block. The other ten rows say "0" explicitly.

The block's empty text deserves its comment, because an empty string in a column of numbers looks like an oversight. It is the value that t.values[6] gets today, and the rows of the block stand in blockRows. I keep that remark beside the row. Nothing changes for callers either: the desktop program writes the default texts to a new file, and tests start from them and override items such as 12 and 30 by number, so both depend on these positions holding.

There is one mistake the table still leaves to the person writing a row: a Real row without a member pointer would compile. I accept that, because the form and the pointer now stand side by side in the same row, just as they did in kValueItems. The labels stay purely a matter of writing, since the reader accepts any text there. The comment at the top of the file names the two old tables, so it has to describe the single one.

A test should compare the 18 default labels and 18 default values with their literal texts, because a slip while moving them is the main risk here. It should also check the full message for row counts of 5 and -1. Finally, a file that fails on a later item, such as item 8, should still report azimuthCorrectionRead as true. The two compile-time conditions need no test, since every build evaluates them.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the parameter file, a flat run of fields in which each odd-numbered item is a
- * label and the item after it is that label's value. kValueItems gives each value item a form and,
- * for numbers, the RunParameters members it fills. ReadParameterText walks that table in order and
- * discards the labels. DefaultParameterTexts and ParameterFileText build a file from kLabels and
- * default values, one item per line, and the result reads back through the same table.
+ * label and the item after it is that label's value. kItemPairs has one row per label and value:
+ * the value's form, the usual label, the default text and, for reals, the RunParameters members
+ * the value fills. ReadParameterText walks that table in order and discards the labels.
+ * DefaultParameterTexts takes its texts from the same rows, and ParameterFileText writes them one
+ * item per line, so the result reads back through the same table.
  */
 #include "data/parameter_file.h"
 
@@ -17,59 +18,47 @@
 // reals. BlockRows and Block work as a pair: the first sets how many rows the second reads.
 enum class ValueForm { Text, Skip, Int32, Real, RealPair, BlockRows, Block, Flag };
 
-// first and second point into RunParameters and are used only by Real and RealPair; the other
-// forms write fixed members.
-struct ValueItem {
+// One label and the value after it. label and defaultText are used only when a file is written,
+// since reading accepts any label text. first and second point into RunParameters and are used
+// only by Real and RealPair; the other forms write fixed members.
+struct ItemPair {
   ValueForm form;
+  const char* label;
+  const char* defaultText;
   double RunParameters::*first = nullptr;
   double RunParameters::*second = nullptr;
 };
 
 using P = RunParameters;
-// The value of item 2k at index k - 1.
-const ValueItem kValueItems[kParameterItemCount / 2] = {
-    {ValueForm::Text},
-    {ValueForm::Int32},
-    {ValueForm::Real, &P::AzimuthCorrection},
-    {ValueForm::RealPair, &P::Item8a, &P::Item8b},
-    {ValueForm::RealPair, &P::SigmaMapX, &P::SigmaMapY},
-    {ValueForm::BlockRows},
-    {ValueForm::Block},
-    {ValueForm::Skip},
-    {ValueForm::Real, &P::Item18},
-    {ValueForm::Real, &P::Item20},
-    {ValueForm::Real, &P::Item22},
-    {ValueForm::Real, &P::Item24},
-    {ValueForm::Skip},
-    {ValueForm::Real, &P::Item28},
-    {ValueForm::Real, &P::SigmaDistance},
-    {ValueForm::Real, &P::Item32},
-    {ValueForm::Real, &P::SigmaAzimuth},
-    {ValueForm::Flag},
+// Row k describes item 2k+1 (the label) and item 2k+2 (its value). The array takes its size from
+// the rows, so that the check below notices a missing one.
+constexpr ItemPair kItemPairs[] = {
+    {ValueForm::Text, "Results file name", "results.txt"},
+    {ValueForm::Int32, "Number of simulated plots", "0"},
+    {ValueForm::Real, "Azimuth correction in degrees", "0", &P::AzimuthCorrection},
+    {ValueForm::RealPair, "Origin of the plot grid X Y", "0, 0", &P::Item8a, &P::Item8b},
+    {ValueForm::RealPair, "Standard errors of the map coordinates SigmaMapX SigmaMapY in metres",
+     "0.3, 0.3", &P::SigmaMapX, &P::SigmaMapY},
+    {ValueForm::BlockRows, "Number of rows below (plot centres X Y)", "0"},
+    {ValueForm::Block, "Plot centres", ""},  // the block rows stand in blockRows
+    {ValueForm::Skip, "Made by", "x"},
+    {ValueForm::Real, "Plot radius in metres", "0", &P::Item18},
+    {ValueForm::Real, "Least number of map trees in a plot", "0", &P::Item20},
+    {ValueForm::Real, "Largest number of map trees in a plot", "0", &P::Item22},
+    {ValueForm::Real, "Map coordinate error of the simulation in metres", "0", &P::Item24},
+    {ValueForm::Skip, "Seed of the simulation", "x"},
+    {ValueForm::Real, "Share of missing distances and azimuths", "0", &P::Item28},
+    {ValueForm::Real, "Standard error of a distance in metres (SigmaDistance)", "0.05",
+     &P::SigmaDistance},
+    {ValueForm::Real, "Azimuth error of the simulation in degrees", "0", &P::Item32},
+    {ValueForm::Real, "Standard error of an azimuth in radians (SigmaAzimuth)", "0.0175",
+     &P::SigmaAzimuth},
+    {ValueForm::Flag, "Gross errors simulated (0 no / 1 yes)", "0"},
 };
-
-// The label of item 2k+1 is at index k. These are used only when a file is written, since reading
-// accepts any label text.
-const char* const kLabels[kParameterItemCount / 2] = {
-    "Results file name",
-    "Number of simulated plots",
-    "Azimuth correction in degrees",
-    "Origin of the plot grid X Y",
-    "Standard errors of the map coordinates SigmaMapX SigmaMapY in metres",
-    "Number of rows below (plot centres X Y)",
-    "Plot centres",
-    "Made by",
-    "Plot radius in metres",
-    "Least number of map trees in a plot",
-    "Largest number of map trees in a plot",
-    "Map coordinate error of the simulation in metres",
-    "Seed of the simulation",
-    "Share of missing distances and azimuths",
-    "Standard error of a distance in metres (SigmaDistance)",
-    "Azimuth error of the simulation in degrees",
-    "Standard error of an azimuth in radians (SigmaAzimuth)",
-    "Gross errors simulated (0 no / 1 yes)",
-};
+static_assert(std::size(kItemPairs) == kParameterItemCount / 2,
+              "kItemPairs needs one row per label and value");
+static_assert(kItemPairs[kBlockItem / 2 - 1].form == ValueForm::Block,
+              "kBlockItem must be the item that holds the block rows");
 
 }  // namespace
 
@@ -98,7 +87,7 @@
     item = 2 * k + 1;
     if (!in.ReadText(text, err)) return bad();
     item = 2 * k + 2;
-    const ValueItem& v = kValueItems[k];
+    const ItemPair& v = kItemPairs[k];
     switch (v.form) {
       case ValueForm::Text:
         if (!in.ReadText(p.ResultsFileName, err)) return bad();
@@ -120,8 +109,9 @@
         if (!in.ReadInt32(rows, err)) return bad();
         // A count the block cannot hold is not kept: BlockRows stays within 0..4.
         if (rows < 0 || rows > 4) {
-          status.detail = "item 12 (line " + std::to_string(err.line) + ") gives " +
-                          std::to_string(rows) + " rows for the block, which holds 0 to 4";
+          status.detail = "item " + std::to_string(item) + " (line " + std::to_string(err.line) +
+                          ") gives " + std::to_string(rows) +
+                          " rows for the block, which holds 0 to 4";
           return status;
         }
         p.BlockRows = rows;
@@ -143,7 +133,7 @@
     }
     // Set as soon as item 6 is read, so a status that fails on a later item still reports the
     // azimuth correction as read.
-    if (item == 6) status.azimuthCorrectionRead = true;
+    if (v.first == &P::AzimuthCorrection) status.azimuthCorrectionRead = true;
   }
   status.ok = true;
   return status;
@@ -163,19 +153,9 @@
 ParameterFileTexts DefaultParameterTexts() {
   ParameterFileTexts t;
   for (size_t k = 0; k < t.labels.size(); ++k) {
-    t.labels[k] = kLabels[k];
-    t.values[k] = "0";
+    t.labels[k] = kItemPairs[k].label;
+    t.values[k] = kItemPairs[k].defaultText;
   }
-  // Index k holds the value of item 2k+2, so index 3 is item 8, the grid origin, written as two
-  // fields.
-  t.values[0] = "results.txt";
-  t.values[3] = "0, 0";
-  t.values[4] = "0.3, 0.3";
-  t.values[6] = "";  // the block rows stand in blockRows
-  t.values[7] = "x";
-  t.values[12] = "x";
-  t.values[14] = "0.05";
-  t.values[16] = "0.0175";
   return t;
 }
 
